The window's default position and size are written twice in the code that restores the stored geometry, so changing one and forgetting the other would give a new user and a user with an off-screen window different defaults. The defaults should be stated in one place, and the geometry should be decided before it is applied to the window. Where the window opens must stay the same.

`readSizeSettings` reads `pos` and `size` through `typedValue`, with the defaults `QPoint(200, 200)` and `QSize(400, 400)`, and applies both to `mainWindow` at once. Only then does it test whether that rectangle intersects the primary screen's available geometry. If it does not, the function resizes and moves the window again, this time with the literals 400, 400 and 200, 200. The same default therefore exists in two forms that nothing keeps in step, and the window is first given a geometry that the next lines may reject.

I want the decision separated from its application. A single `DefaultGeometry` rectangle supplies the fallbacks for both settings and is also the answer for an off-screen window. A small function beside `typedValue`, `windowGeometry`, takes the settings and returns the rectangle to use, so `readSizeSettings` keeps its null check and then does one `resize` and one `move`. Naming the four numbers and leaving the rest alone would remove the repeated literals, but it would keep the apply, check and apply again sequence. I also prefer a file-local function to a new member, because the decision needs only the settings and the screen, and the class declaration can stay as it is.

Take an available screen area of 1920 by 1080 starting at the origin, with a stored position of (5000, 5000) and a stored size of 600 by 500. The present lines resize to 600 by 500, move to (5000, 5000), find no intersection, then resize to 400 by 400 and move to (200, 200). With the new lines `windowGeometry` returns `DefaultGeometry`, and the window gets 400 by 400 at (200, 200) directly. With a stored position of (100, 80) and a size of 800 by 600, both versions apply exactly those values.

The edge cases carry over. Each setting still falls back on its own: a missing size with a stored position of (-500, 50) gives a 400 by 400 rectangle left of that screen, so the whole default is used, position included. A window that is only partly on the screen still intersects and keeps its stored geometry. Without a primary screen the check is skipped and the stored values are used, as they are today. I keep `resize` and `move` rather than calling `setGeometry`, because `move` places the window including its frame, and `writeSizeSettings` stores `pos()`, which follows the same convention. The one difference is that an off-screen window no longer passes through its rejected geometry, so it receives one resize and one move instead of two of each.

A test should pin down the final `pos()` and `size()` of the window for four sets of stored values: none at all, a pair that is on the screen, a pair that is far outside it, and a `pos` of the wrong type beside a valid `size`. These checks should hold before and after the change, since the outcome is meant to be identical. `readSizeSettings` is public, so a test can call it directly once the window exists.

@@ -33,6 +33,22 @@
 {
     QVariant value = settings->value(key);
     return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : defaultValue;
+}
+
+// Where the window opens when nothing is stored, or when what is stored lies
+// off the screen.
+constexpr QRect DefaultGeometry(200, 200, 400, 400);
+
+// The stored position and size of the window; the default ones when no part
+// of the window would show on the primary screen.
+QRect windowGeometry(QSettings *settings)
+{
+    const QRect stored(typedValue(settings, "pos", DefaultGeometry.topLeft()),
+                       typedValue(settings, "size", DefaultGeometry.size()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !stored.intersects(screen->availableGeometry()))
+        return DefaultGeometry;
+    return stored;
 }
 
 } // namespace
@@ -141,15 +157,9 @@
 {
     if (!mainWindow)
         return;
-    QPoint pos = typedValue(settings, "pos", QPoint(200, 200));
-    QSize size = typedValue(settings, "size", QSize(400, 400));
-    mainWindow->resize(size);
-    mainWindow->move(pos);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && !QRect(pos, size).intersects(screen->availableGeometry())) {
-        mainWindow->resize(400, 400);
-        mainWindow->move(200, 200);
-    }
+    const QRect geometry = windowGeometry(settings);
+    mainWindow->resize(geometry.size());
+    mainWindow->move(geometry.topLeft());
 }
 
 void CSetupBase::writeSizeSettings()
